The change tracker keeps a bounded history, but the bound is used up by repetition. A row saved again and again takes new places in the history at every save, and a single update that keeps its id is reported twice. A few busy rows can therefore push out what is known about quiet ones, and readers fall back to reading everything although few rows changed.

Repeated changes to the same row should not crowd out older history, and an update that keeps its id or key should be reported once. Answers for points that can already be served must stay the same.

The log in `ChangeTracker` exists so that a reader who knows a position can ask what changed after it. The present `commit` moves every note of `pending_` into `log_` under a new position and then drops notes from the front while the size exceeds `limit_`. Each dropped note raises `floor_`, and a reader whose position lies below `floor_` gets no answer. The bound is therefore spent on notes, not on rows, and a row written a hundred times occupies at least a hundred places.

Most of those places carry no information. `since` folds the notes after a point into a value that names each row once, and for a record it only computes whether any of its notes was visible. If a row has a visible note at position 2 and another at position 4, every point that sees the first also sees the second. The first note adds nothing to any answer, yet it can force a useful note about another row out of the log.

Take a limit of 3 and four commits: the first notes row `a` of one table, and the next three note row `b`, all visible. Under the present lines the fourth commit leaves four notes in the log, so the note of `a` at position 1 is dropped, `floor_` becomes 1 and `since(0)` is refused. Only two rows have changed in total. Under the new lines each commit of `b` removes the previous note of `b`, so the log holds `a` at 1 and `b` at 4. `floor_` stays 0 and `since(0)` names both rows, while `since(1)` names `b` alone, as it should.

Visibility needs care, because a naive rule of keeping the latest note per row would be wrong. Suppose a record is noted visible at position 1 and hidden at position 2. `since(0)` must report it as visible and `since(1)` must report it as hidden. Dropping the older note would turn the first answer false, and copying its visibility onto the newer note would turn the second answer true. So an older note is redundant only if the newer write is visible for that row, or if the older note was hidden itself. In this example both notes stay, and a visible write at position 3 then replaces both of them.

With that rule, the newest note of a row and its newest visible note both survive until ordinary trimming. These are the two facts that `since` needs: whether the row changed after the point, and whether one of those changes was visible. Removing a redundant note therefore does not have to raise `floor_`, and a row holds at most two places in the log. The same rule is safe for markers, accounts, settings and invitations, because `since` looks only at whether such a note is present.

Inside one commit the case is simpler, since all its notes share one position and no reader can ask for a point between them. I fold them into a map from row to visibility, where a row is visible if any of its notes was. The map then serves twice: it decides which older notes are redundant, and it supplies the new entries. A row is identified by kind, table and id together, so a record and a deletion marker with the same table and id stay separate.

The map's keys are views into the notes of `pending_`. That is safe as long as `pending_` is not modified while the map is in use, so the new entries copy their strings instead of moving them out of the notes. `pending_` is cleared only at the end of `commit`, after the last use. The entries come out in key order instead of write order, but they share one position, so the log remains sorted by position and the `partition_point` search still holds.

I considered folding notes as they arrive instead of at commit. The savepoint handling speaks against it: `mark` and `undo_to` treat the number of pending notes as a place to return to, and collapsing notes in the middle of a write would shift those places. Commit is the first moment when no savepoint can be undone any more, so the fold belongs there. `pending_` keeps its meaning, and undoing a savepoint works as it does today.

I also considered folding the whole log only when it overflows. That would leave repeats in place until then, and once the log is full of distinct rows it would rebuild a map of the entire log at each commit. Removing what the current write makes redundant needs only a small map for a small write, plus one pass over the log. That pass is linear in the log's size and runs under the mutex at each commit that has notes. With the default limit of 10000 I expect it to be small beside a durable commit, though that is a judgement and not a measurement.

The second source of repetition is in the triggers. The update trigger of a module table notes both `OLD.id` and `NEW.id`, because an update may change the id. When it does not, which is surely the usual case, the same row is noted twice with the same visibility. The trigger for deletion markers does the same with its table and id. Folding at commit would tidy the log, but the notes of a write in progress count against the bound before that. An update of 6000 rows produces 12000 notes under the present lines and 6000 under the new ones.

So the update body now notes the old row always and the new row only when its table or id differs. I write the two calls as two `SELECT` statements, the second with a `WHERE`, which SQLite accepts without a `FROM` clause. The comparison uses `IS NOT`, so a NULL on either side still counts as a difference instead of making the condition NULL. A renamed row is still noted under both names, with the same visibility as today. The comparison follows the column's collation, which is probably the binary default for these ids; a case-insensitive id column would have to be checked.

The keys of `parametres` and `meta` have the same shape, with one trigger for `OLD` and one for `NEW`. On an `UPDATE` that keeps the key, both fire. I add a condition to the `OLD` trigger of the `UPDATE` event so that it fires only when the key changes. It must not apply to `DELETE`, which has no `NEW` row, so the condition depends on the event as well as on the row name. Renaming `structure` to something else is still noted through `OLD`, and renaming something into `structure` through `NEW`.

What callers notice is limited. Positions advance as before, and a point that is answered today gets the same answer, because the fold discards only notes that could not influence one. The difference is that some points refused today are answered. A log of distinct rows is trimmed exactly as now: with limit 3 and three rows at positions 1, 1 and 2, a commit of a fourth row at 3 drops one note at 1 and `since(0)` is refused.

Tests should pin down the example with rows `a` and `b` under a limit of 3, including `since(1)` returning only `b`. Another should note a row visible and then hidden, and check the visibility from both points, since that is where a simpler fold would go wrong. A third should attach a tracker with a small limit to a database, update as many rows as the limit allows without changing their ids, and expect an answer. Renaming an id, a marker and a watched key should each still report the old and the new name.

@@ -3,13 +3,17 @@
  * comptes, and on selected keys of parametres and meta; each trigger calls the connection's
  * domelia_changement function, which forwards to note. During a write, notes gather in pending_;
  * mark and undo_to cut them back when a savepoint is undone, and discard drops them on a full
- * rollback. commit stamps them with a new position and moves them into a log bounded by limit_.
- * since folds the log entries after a point into a Changes value. One mutex guards all of this
- * state.
+ * rollback. commit stamps them with a new position and folds them, one per row, into a log bounded
+ * by limit_; the older notes they make redundant leave the log, so that a row written again and
+ * again does not push the others out. since folds the log entries after a point into a Changes
+ * value. One mutex guards all of this state.
  */
 #include "core/store/changes.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "core/catalogue/catalogue.h"
 #include "core/store/database.h"
@@ -32,6 +36,58 @@
 std::string quoted_text(const std::string& name) {
   quoted_identifier(name);  // only the catalogue's names, which need no escaping
   return "'" + name + "'";
+}
+
+// How a trigger names a row: the SQL expressions of its table and of its id.
+struct RowSql {
+  std::string table;
+  std::string id;
+};
+
+// The body of an AFTER UPDATE trigger. The row is noted under the name it had, and under its new
+// name only when the update changed it: the usual update then costs one note of the bound, not two.
+// `IS NOT` compares a NULL like any other value.
+std::string update_body(const std::string& kind, const RowSql& before, const RowSql& after,
+                        const std::string& visible) {
+  const auto call = [&](const RowSql& row) {
+    return "SELECT domelia_changement(" + kind + ", " + row.table + ", " + row.id + ", " + visible + ")";
+  };
+  return call(before) + "; " + call(after) + " WHERE " + after.table + " IS NOT " + before.table + " OR " + after.id +
+         " IS NOT " + before.id;
+}
+
+// What a note is about: its kind, its table and its id. The views point into the note, which must
+// neither move nor change while they are used.
+using Row = std::tuple<int, std::string_view, std::string_view>;
+
+template <class Note>
+Row row_of(const Note& note) {
+  return {note.kind, note.table, note.id};
+}
+
+// The rows one write noted, each once, with whether any of its notes was visible. The notes of a
+// write share one position, so no reader can ask for a point between two of them.
+template <class Notes>
+std::map<Row, bool> rows_written(const Notes& notes) {
+  std::map<Row, bool> rows;
+  for (const auto& n : notes) {
+    bool& seen = rows[row_of(n)];
+    seen = seen || n.visible;
+  }
+  return rows;
+}
+
+// Takes out of `entries` the notes that a newer write of the same row makes redundant: whoever asks
+// for a point before such a note also gets the newer one, which says as much. A visible note stays
+// when the newer write is hidden, since only the visible one tells that the record was ever real.
+// Nothing is lost here, so the floor does not move.
+template <class Entries>
+void drop_repeated(Entries& entries, const std::map<Row, bool>& written) {
+  const auto redundant = [&](const auto& n) {
+    const auto newer = written.find(row_of(n));
+    return newer != written.end() && (newer->second || !n.visible);
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), redundant), entries.end());
 }
 
 }  // namespace
@@ -49,11 +105,11 @@
     trigger(db, module.table + "_ajout", "BEFORE INSERT", module.table,
             "SELECT domelia_changement(" + k + ", " + t + ", NEW.id, NEW.est_formation IS NOT 1 OR EXISTS (SELECT 1 FROM " +
                 q + " WHERE id = NEW.id AND est_formation IS NOT 1))");
-    // Both ids are noted because an update may change the id. The note is visible when the row was
-    // real before or after, with `IS NOT 1` counting a NULL est_formation as real.
+    // Both ids are noted when an update changes the id. The note is visible when the row was real
+    // before or after, with `IS NOT 1` counting a NULL est_formation as real.
     trigger(db, module.table + "_modification", "AFTER UPDATE", module.table,
-            "SELECT domelia_changement(" + k + ", " + t + ", OLD.id, OLD.est_formation IS NOT 1 OR NEW.est_formation IS NOT 1), "
-            "domelia_changement(" + k + ", " + t + ", NEW.id, OLD.est_formation IS NOT 1 OR NEW.est_formation IS NOT 1)");
+            update_body(k, {t, "OLD.id"}, {t, "NEW.id"},
+                        "OLD.est_formation IS NOT 1 OR NEW.est_formation IS NOT 1"));
     // A deleted row is visible only if it was a real record.
     trigger(db, module.table + "_suppression", "AFTER DELETE", module.table,
             "SELECT domelia_changement(" + k + ", " + t + ", OLD.id, OLD.est_formation IS NOT 1)");
@@ -64,8 +120,7 @@
   trigger(db, "marques_ajout", "AFTER INSERT", "tombstones_sync",
           "SELECT domelia_changement(" + m + ", NEW.\"table\", NEW.id, 1)");
   trigger(db, "marques_modification", "AFTER UPDATE", "tombstones_sync",
-          "SELECT domelia_changement(" + m + ", OLD.\"table\", OLD.id, 1), domelia_changement(" + m +
-              ", NEW.\"table\", NEW.id, 1)");
+          update_body(m, {"OLD.\"table\"", "OLD.id"}, {"NEW.\"table\"", "NEW.id"}, "1"));
   trigger(db, "marques_suppression", "AFTER DELETE", "tombstones_sync",
           "SELECT domelia_changement(" + m + ", OLD.\"table\", OLD.id, 1)");
   // Account notes carry no table or id: any change to comptes only raises the accounts flag.
@@ -84,13 +139,17 @@
         continue;
       const std::string r = row;
       const std::string name = std::string(suffix) + (r == "OLD" ? "_avant" : "_apres");
+      // An update that keeps the key is noted by the NEW trigger alone. A DELETE has no NEW row to
+      // compare with, so its OLD trigger takes no such condition.
+      const std::string renamed =
+          r == "OLD" && std::string(event) == "UPDATE" ? " AND OLD.cle IS NOT NEW.cle" : "";
       // WHEN restricts notes to these two keys. The key travels in the table slot, which is how
       // since tells structure apart from the strengthened login.
       trigger(db, "parametres_" + name, e, "parametres", "SELECT domelia_changement(" + s + ", " + r + ".cle, '', 1)",
-              r + ".cle IN ('structure', 'connexion_renforcee')");
+              r + ".cle IN ('structure', 'connexion_renforcee')" + renamed);
       // Only the invitations_equipe key of meta is noted.
       trigger(db, "meta_" + name, e, "meta", "SELECT domelia_changement(" + i + ", " + r + ".cle, '', 1)",
-              r + ".cle = 'invitations_equipe'");
+              r + ".cle = 'invitations_equipe'" + renamed);
     }
   }
 }
@@ -151,12 +210,17 @@
   } else if (!pending_.empty()) {
     // All notes of one commit share one new position; a commit with no notes does not advance it.
     ++position_;
-    for (Note& n : pending_) {
-      n.position = position_;
-      log_.push_back(std::move(n));
-    }
-    // Trimming raises floor_ to the dropped note's position. With limit 3 and positions [1,1,2], a
-    // commit adding 3 drops a 1, sets floor_ to 1, and since(0) is refused.
+    // The notes are folded here and not as they come: until the commit, mark and undo_to rely on
+    // their count. The keys of `written` point into pending_, which stays as it is until the end.
+    const std::map<Row, bool> written = rows_written(pending_);
+    drop_repeated(log_, written);
+    for (const auto& [row, visible] : written) {
+      const auto& [kind, table, id] = row;
+      log_.push_back({position_, kind, std::string(table), std::string(id), visible});
+    }
+    // Trimming raises floor_ to the dropped note's position. With limit 3 and three rows at
+    // positions [1,1,2], a commit of a fourth row at 3 drops a 1, sets floor_ to 1, and since(0) is
+    // refused. Had it written one of the three rows again, nothing would need trimming.
     while (log_.size() > limit_) {
       floor_ = std::max(floor_, log_.front().position);
       log_.pop_front();
@@ -181,7 +245,8 @@
   for (auto it = first; it != log_.end(); ++it) {
     switch (it->kind) {
       case record: {
-        // A row noted several times counts as visible when any one of its notes was.
+        // A row noted several times counts as visible when any one of its notes was: the log keeps
+        // a visible note beside a later hidden one.
         bool& seen = out.records[it->table][it->id];
         seen = seen || it->visible;
         break;
